The tests for toggles and the slider leave gaps around changes that are meant to be quiet. The shared toggle setup puts every toggle into the group while all are off, so the case of a switched-on toggle joining, both with and without an existing choice, is missing. The lone toggle's graphic is not checked after a silent switch-off, and the slider's silent setter is not exercised. Please cover these cases, checking the resulting state and that listeners stay quiet. A settings screen restoring stored values probably relies on this. Existing checks must stay as they are.

The `Choices` constructor loops over three toggles and calls `t.setGroup(&group)` on each one straight after creating it. At that moment every toggle is off, so joining has nothing to resolve. `Toggle` promises more than that: a toggle that is on and joins a group that already has one on is turned off, silently. A test built on `Choices` cannot set that situation up, because all three toggles are members before the test body starts.

The two other gaps concern the silent setters. The test of a lone toggle ends after a tap that turns it on and shows its graphic, so a silent switch-off that left the check mark visible would pass there. The slider test ends by comparing `told` with five entries, all of which come from `setValue`. `Slider` also declares `setValueWithoutNotify`, and a mistake in its clamping or in how it moves the fill would go unnoticed in that test.

For the group I want the fixture to accept how many toggles are members at the start, with three as the default. `Choices c;` then means what it means today, so the tests that already use it need no change. I considered building a separate scene inside the new test, but that would repeat the placement, the image and the logging listener. Calling `setGroup(nullptr)` on toggles that are already members would also get them out, but it would make the joining test depend on leaving as well. The comment above the struct says that three toggles are in one group, so it has to describe the new choice.

With `Choices c(1)`, the condition `i < members` holds only for `i` equal to 0. Toggle 0 joins, while toggles 1 and 2 remain plain switches that still write to the shared log. Today the same loop makes all three members, and turning on toggle 1 and then toggle 2 would leave only toggle 2 on. With one member, both can be on together, and the states are false, true, true, while `activeToggle()` is still null.

From there the order of joining matters. Toggle 1 joins a group whose only member is off, so it should stay on and become the active toggle. Toggle 2 then joins a group that has a choice, so toggle 2 is the one that goes off, and the states become false, true, false. Checking `activeToggle()` after each step catches an implementation that lets the newcomer displace the old choice. The log must still be empty at this point, because the setup uses the silent setter and joining is silent too. A final tap on toggle 2 should log `1:off` and then `2:on`, which shows that it is now an ordinary member and that the listeners were attached throughout.

For the lone toggle I attach a counting listener once the taps are done and the toggle is on. `setIsOnWithoutNotify(false)` should leave `isOn()` false, the graphic disabled and the count at 0. A count of 0 alone would also result from a listener that was never connected, so I follow it with `setIsOn(true)` and expect exactly 1.

For the slider, the last value set in the loop is 1, so the silent calls start from a full bar. An input of 0.5 should give a value of 0.5 and, after a frame, a fill 400 wide, since the bar measures 800. An input of -0.3 should be clamped to 0, just as `setValue` clamps it. The size of `told` must remain 5 after both calls. I measure the fill only for 0.5, because that value shows the anchor moving to a point that is neither end of the bar.

These expectations rest on the documented behaviour of the widgets rather than on their implementation. The headers say that the graphic is hidden while the toggle is off and that slider values outside 0 to 1 are clamped. The silent setters probably share their code with the notifying ones, so I expect the checks to hold without any change to the widgets, but running the suite still has to confirm that.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Three toggles in one group, with each notification written to a shared log so that a test can
+// Three toggles, all of them in one group unless a test asks for fewer members at the start.
+// Members or not, they write each notification to a shared log so that a test can
 // check the order as well as the final states. The listeners capture this, so the object must not
 // be moved.
 struct Choices {
@@ -27,14 +28,16 @@
     std::vector<Toggle*> toggles;
     std::vector<std::string> log;  // "<index>:on" / "<index>:off" in the order notified
 
-    Choices() {
+    // The first `members` toggles join the group here; the others stay plain switches until the
+    // test has them join.
+    explicit Choices(int members = 3) {
         for (int i = 0; i < 3; ++i) {
             // The toggles start at x 100, 400 and 700 and are 200 wide, so a tap at one's centre
             // cannot touch another.
             GameObject& o = ui.element("toggle" + std::to_string(i), {100.0f + 300 * i, 100, 200, 100});
             o.addComponent<Image>();
             Toggle& t = o.addComponent<Toggle>();
-            t.setGroup(&group);
+            if (i < members) t.setGroup(&group);
             t.onValueChanged.addListener([this, i](bool on) { log.push_back(std::to_string(i) + (on ? ":on" : ":off")); });
             toggles.push_back(&t);
         }
@@ -93,6 +96,39 @@
     ui.tap(o);
     EXPECT_TRUE(t.isOn());
     EXPECT_TRUE(t.graphic->enabled);
+
+    // The silent setter has to hide the graphic as a tap does, but tell nobody.
+    int told = 0;
+    t.onValueChanged.addListener([&](bool) { ++told; });
+    t.setIsOnWithoutNotify(false);
+    EXPECT_FALSE(t.isOn());
+    EXPECT_FALSE(t.graphic->enabled);
+    EXPECT_EQ(told, 0);
+    t.setIsOn(true);
+    EXPECT_EQ(told, 1) << "the listener was there to be told";
+}
+
+TEST(UiToggle, JoiningAGroupKeepsItsChoiceAndIsSilent) {
+    Choices c(1);
+    c.toggles[1]->setIsOnWithoutNotify(true);
+    c.toggles[2]->setIsOnWithoutNotify(true);
+    EXPECT_EQ(c.states(), (std::vector<bool>{false, true, true})) << "outside the group both may be on";
+    EXPECT_EQ(c.group.activeToggle(), nullptr);
+
+    // The only member is off, so toggle 1 stays on and becomes the choice.
+    c.toggles[1]->setGroup(&c.group);
+    EXPECT_EQ(c.states(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(c.group.activeToggle(), c.toggles[1]);
+    // Now the group has a choice, so the newcomer is the one that goes off.
+    c.toggles[2]->setGroup(&c.group);
+    EXPECT_EQ(c.states(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(c.group.activeToggle(), c.toggles[1]);
+    EXPECT_TRUE(c.log.empty()) << "joining tells nobody";
+
+    // From here the newcomer is a member like any other.
+    c.tap(2);
+    EXPECT_EQ(c.states(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(c.log, (std::vector<std::string>{"1:off", "2:on"}));
 }
 
 TEST(UiToggle, GroupAndTogglesMayGoInAnyOrder) {
@@ -144,6 +180,15 @@
         EXPECT_NEAR(uiScreenRect(fill).w, 800 * shown, 1e-3) << in;
     }
     EXPECT_EQ(told, (std::vector<float>{0.25f, 0, 1, 0, 1})) << "told only when the value changes";
+
+    // The silent setter moves the fill and clamps in the same way, but adds no entry.
+    s.setValueWithoutNotify(0.5f);
+    ui.step();
+    EXPECT_EQ(s.value(), 0.5f);
+    EXPECT_NEAR(uiScreenRect(fill).w, 400, 1e-3);
+    s.setValueWithoutNotify(-0.3f);
+    EXPECT_EQ(s.value(), 0.0f);
+    EXPECT_EQ(told.size(), 5u);
 }
 
 }  // namespace
